Walking a method entry with free arguments costs more than its rows need. Each further row fetches the entry's method and value again, which for a bound method means another search of the object frame. Each row is also compared with leading arguments that the parameter iterator was already restricted to, and bound arguments are read back from the row. Large parameter tables pay this once per row.

Make serving further rows of one entry cheaper, with the same rows in the same order. A walk under way need not notice its entry disappearing from the object.

accessObjectFrame is called once per row that a subclass serves, and it always starts in the same way. With a bound method it calls objectFrame->belongsTo, and with a free method it reads two columns from methodIter. Only after that does it look at inParams to find out whether it is already in the middle of a parameter table. In that case the value it has just loaded goes unused, because accessParameterFrame overwrites value from paramIter before it tests the result.

The bound argument tuple wastes work in the same way. Such an entry gives at most one row, so a second call with inParams set can only return 0, yet it reaches that answer after a full load. CommonRefIter does make that second call for entries with arguments, while LeftRefIter and RightRefIter avoid it by testing argsBound and inParams first.

The fix is to decide on inParams before loading anything. If there are arguments and inParams is set, a bound tuple is finished, and otherwise paramIter moves on and accessParameterFrame continues. The condition has to include hasArguments(), because inParams is also set to 1 for a method without arguments, and a repeated call there currently tests the entry afresh. I leave that path alone. Once the early branch exists, the later tests of inParams in the argument paths are redundant, so the remaining code only has to open a table.

The second cost is in accessParameterFrame. The iterator is requested with boundPrefix(pattern + 2, columns - 3), and ParameterFrame::getIterator promises the rows whose first n arguments are that prefix. Comparing those arguments again cannot reject a row, but it costs a virtual atColumn call for each of them. The argument right after the prefix is free by definition, so comparison can start one position behind it, at index 3 plus the prefix length. Free arguments at the end agree with anything, so the range can also stop at the last bound one. Both bounds depend only on the pattern, so I compute them once, ahead of the row loop. Keeping them in members would save a little more on each call, but that needs a change to the class declaration, and the calculation is only a few identifier comparisons.

Take width 5 with a bound method, a bound first argument, a free second argument and a free result, where 100 rows agree. Reading them to the end takes 101 calls of accessObjectFrame, and today that means 101 belongsTo calls; afterwards it is one. Within each row the present loop reads column 1 to compare it and then column 3 for the value. With a prefix length of 1, comparison would start at index 4 while the last argument is at index 3, so the loop is empty and only the value is read.

A bound argument behind a free one must still be checked. For width 6 with arguments bound, free, bound, the prefix length is 1, so first and last are both 4, and pattern[4] is compared with column 3 of the row. Today index 2 is compared as well. For width 5 with a free first and a bound second argument, both versions make the same single comparison, at index 3.

atColumn can benefit too. Any row that is served agrees with every bound argument, and InternalName equality compares all eight bytes, so the pattern entry and the row's column are the same value. Returning the pattern entry whenever it is bound covers the case where argsBound is set and also spares the virtual call for bound arguments in a partly free pattern. Only free arguments need paramIter.

What the early branch gives up is noticing that an entry has vanished from the object frame during a walk. It also relies more heavily on subclasses clearing inParams when they change host or method. The class comment already demands that, and I extend it to give the reason. A test should pin the full row sequence for free, leading-bound and trailing-bound arguments, a bound tuple that gives exactly one row, and two successive hosts holding the same method. It should also read every argument column of each row.

@@ -10,8 +10,8 @@
 // Turns a method entry into rows by testing it against a pattern laid out as host, method,
 // arguments, result. accessObjectFrame loads the entry's value and, when there are arguments,
 // walks its parameter table through accessParameterFrame; resultMatches then decides on the value.
-// inParams carries the position between calls, so a subclass must clear it when it moves to
-// another host or method.
+// inParams carries the position between calls. While it stands inside a parameter table, the entry
+// is not loaded again, so a subclass must clear it when it moves to another host or method.
 RefIter::RefIter(InternalName* pattern, int width, MethodType type, OM* om)
     : MatchIterator(width, om),
       pattern(copyPattern(pattern, width)),
@@ -72,6 +72,12 @@
 }
 
 int RefIter::accessObjectFrame() {
+  // A position inside a parameter table belongs to the entry loaded before: a bound argument tuple
+  // has had its one row, any other walk goes on where paramIter stopped.
+  if (inParams && hasArguments()) {
+    if (argsBound || !paramIter->next()) return inParams = 0;
+    return inParams = accessParameterFrame();
+  }
   if (methodBound) {
     if (!objectFrame->belongsTo(method, type, columns - 3, value)) {
       inParams = 0;
@@ -90,30 +96,30 @@
   if (argsBound) {
     // A bound argument tuple is one lookup in the parameter table: at most
     // one row per method entry.
-    if (inParams) return inParams = 0;
     parameterFrame = om->getParameterFrame(value);
     if (!parameterFrame || !parameterFrame->appears(pattern + 2, columns - 3, value)) return inParams = 0;
     if (resultMatches() != 1) return inParams = 0;
     return inParams = 1;
   }
-  if (!inParams) {
-    parameterFrame = om->getParameterFrame(value);
-    if (!parameterFrame) return inParams = 0;
-    paramIter = parameterFrame->getIterator(pattern + 2, boundPrefix(pattern + 2, columns - 3), paramIter);
-    if (!paramIter || !paramIter->first()) return inParams = 0;
-    return inParams = accessParameterFrame();
-  }
-  // Only value was reloaded above; paramIter kept its row, so the walk goes on where it stopped.
-  if (paramIter->next()) return inParams = accessParameterFrame();
-  return inParams = 0;
+  parameterFrame = om->getParameterFrame(value);
+  if (!parameterFrame) return inParams = 0;
+  paramIter = parameterFrame->getIterator(pattern + 2, boundPrefix(pattern + 2, columns - 3), paramIter);
+  if (!paramIter || !paramIter->first()) return inParams = 0;
+  return inParams = accessParameterFrame();
 }
 
 // Tests the current row before moving, so a caller advances first when that row was already
-// served. Bound arguments behind a free one are compared here too.
+// served. paramIter gives only rows with the bound leading arguments, so just the bound arguments
+// behind a free one are compared here.
 int RefIter::accessParameterFrame() {
+  // The argument that ends the bound prefix is free: comparing starts behind it and stops at the
+  // last bound argument.
+  const int first = 3 + boundPrefix(pattern + 2, columns - 3);
+  int last = columns - 2;
+  while (last >= first && isFree(pattern[last])) --last;
   do {
     bool agrees = true;
-    for (int i = 2; i <= columns - 2 && agrees; ++i)
+    for (int i = first; i <= last && agrees; ++i)
       if (!isFree(pattern[i]) && pattern[i] != paramIter->atColumn(i - 1)) agrees = false;
     if (agrees) {
       value = paramIter->atColumn(columns - 2);
@@ -130,9 +136,10 @@
   if (i == 1) return host;
   if (i == 2) return method;
   if (i == columns) return value;
-  // For width 5, column 4 is pattern[3], or column 2 of the parameter row, which starts at the
-  // first argument.
-  if (argsBound) return pattern[i - 1];
+  // A served row agrees with every bound argument, so only a free one is read from the row. For
+  // width 5, column 4 is pattern[3], or column 2 of the parameter row, which starts at the first
+  // argument.
+  if (!isFree(pattern[i - 1])) return pattern[i - 1];
   return paramIter->atColumn(i - 2);
 }
 
